The triangle detector's tests pin fixed numbers, tie rules and how many random values a fit draws. They do not check that a fit finds the right corners, or that it gives up when the outline has no triangle. The smaller steps have similar gaps: corners on the far image edges, the side-ratio limits, the angle's direction of turn, segments that do not meet, points on both sides of a line's reference point, and outlines whose points all coincide. Cover these cases with hand-worked values, so that a wrong result or a missing refusal fails a test.

The tests for this stage are good at pinning constants and weak at pinning outcomes. Around the fit itself, what gets measured is how many generator values a run consumes, for example that a side of 10 inliers ends the fit after about three searches. That guards the search schedule. It would still hold if the three sides were intersected wrongly, because the corners play no part in counting draws.

The same pattern shows up in the smaller functions. The check beside the centroid test is a corner lying on the centroid itself, with an expected angle of 0. A CentroidAngle that always returned 0 would pass that check. The header documents 0 to the left, 90 below, 180 to the right and 270 above, and that convention deserves a direct test.

I therefore want cases of two kinds: results that follow from plain geometry, and inputs that the header says are refused. I take the expectations from the documented contract and from arithmetic, not from guesses about the implementation. Where the contract leaves something open, such as the order in which FitTriangleLines writes its corners, the test has to leave it open too.

For the whole fit I need an outline whose answer is obvious. I choose the lines y = 100, x = 100 and x + y = 320, which cross at (100, 100), (220, 100) and (100, 220). Each line gets points whose running coordinate goes from 70 to 250 in steps of 10, skipping 100 and 220. That leaves 17 points per side, and the sides run 30 past the corners at both ends.

Both the overshoot and the gaps are deliberate. IntersectSegments works on segments, not infinite lines, so each side must reach across the others even after an earlier side's points are removed. Skipping the corner positions keeps every point at least 7 away from the other two lines, the smallest distance being 10 / sqrt(2) to the diagonal. With a threshold of 2.5, taking one side then removes exactly its own 17 points.

The fixture must also not depend on a lucky random sequence. A pair drawn from one side gives the exact line with 17 inliers. A pair drawn from two different sides gives a tilted line that leaves each side quickly, and by my estimate it stays below the 10 inliers a side needs at first. So the corners should come out the same whatever state the generator is in, and the test does not need to seed it.

I compare corners with a tolerance of 0.01, since the diagonal direction is not exact in floating point. For each expected corner I count how many returned corners match and require exactly one. This accepts any order, but it still fails if a corner is missing or appears twice.

For refusals of the fit, rows of points are enough. Ten points of a single row are used up by the first side and leave nothing for the second. Twenty points, that is two rows, leave nothing for the third. Thirty points give three sides that are parallel and never meet. The existing threeRows helper already builds this layout, so passing a shorter count covers the first two cases without another fixture.

ValidateTriangle is called with an image of 160 by 120. A corner at x = 159 is on the last column and must give 0, while the same triangle moved to x = 157 must give 1, and rows 119 and 117 behave the same way. I leave out 158 and 118, because the header's wording about the image less its last row and column can be read two ways there, and a test should not settle that by accident.

The shape rule has exact boundaries if the corners lie on one row. Corners at x = 60, 70 and 100 have sides 40, 30 and 10, so b + c equals a and 4 c equals a, and the result is 1. Moving the last corner to 101 makes the sides 41, 31 and 10. Now 4 c is 40, less than 41, and the result is 0. Sides of 10.4, 10.4 and 20.8 round to 10, 10 and 21, which breaks b + c >= a through rounding alone.

For IntersectSegments the present pair of cases has the second segment starting on the first, r = 0, and crossing the first's end, s = 1. The other two ends of the closed range, r = 1 and s = 0, belong in the same table. A separate test takes the misses: the second segment stopping 1 short on either side, passing 1 beyond either end of the first, and running parallel 5 away. In the passing case at x = 11, s is 1.1, so treating the segments as infinite lines would wrongly report a crossing. I check only the return value there, since nothing promises what happens to the output point.

RemoveLineInliers should turn the line into the segment covered by the removed points, wherever the line's own point happens to be. I use a vertical line through (7, 50) with points (8, 80), (7, 20) and (6, 50) near it and (40, 50) away from it. The parameters run from -30 to 30, so the segment starts at (7, 20) with vector (0, 60). Before the removal, the same data shows that CountLineInliers accepts a null index array and counts 3.

Coincident points are the last refusal. With one point, or four copies of (30, 40), there is no pair of different coordinates, so DrawDistinctPair must return false and RansacLine must return 0 with the line untouched. I give the line the values 1, 2, 3 and 4 beforehand, so any write to it is likely to show. This matters because a sampler that compared indices instead of coordinates would happily accept two copies of one point and produce a line without a direction.

All of this stays within the test code and uses functions the header already declares, with no further includes. I considered adding the new ValidateTriangle cases to the existing table, but its test is named for rounded sides and the top row, so a second test with its own name reads better in a failure report. The angle checks get a tolerance of 0.01 degrees, which is loose enough for any reasonable value of pi and far tighter than the 45 degree steps being told apart.

@@ -34,10 +34,45 @@
         EXPECT_EQ(kx::ValidateTriangle(c.c, 160, 120), c.expect) << c.why;
 }
 
+// The last column and row are outside, and of the rounded sides a >= b >= c
+// the longest may equal b + c and 4 c but exceed neither.
+TEST(ValidateTriangle, FarEdgesAndTheShape)
+{
+    struct Case {
+        const char* why;
+        float c[3][2];
+        int expect;
+    } cases[] = {
+        {"a corner on the last column", {{159, 50}, {119, 50}, {119, 80}}, 0},
+        {"the same triangle two columns to the left", {{157, 50}, {117, 50}, {117, 80}}, 1},
+        {"a corner on the last row", {{50, 119}, {90, 89}, {50, 89}}, 0},
+        {"the same triangle two rows higher", {{50, 117}, {90, 87}, {50, 87}}, 1},
+        {"sides 40, 30, 10: b + c = a and 4 c = a", {{60, 60}, {70, 60}, {100, 60}}, 1},
+        {"sides 41, 31, 10: 4 c < a", {{60, 60}, {70, 60}, {101, 60}}, 0},
+        {"sides 20.8, 10.4, 10.4 round to 21, 10, 10: b + c < a", {{60, 60}, {70.4f, 60}, {80.8f, 60}}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kx::ValidateTriangle(c.c, 160, 120), c.expect) << c.why;
+}
+
 // A corner on the centroid itself: e = 0 and f = 0 give angle 0.
 TEST(CentroidAngle, CornerOnTheCentroid)
 {
     EXPECT_EQ(kx::CentroidAngle(10, 10, 10, 10), 0.0);
+}
+
+// The angle starts at 0 on the left and grows over below (90, y down), right
+// (180) and above (270).
+TEST(CentroidAngle, GrowsFromLeftOverBelow)
+{
+    const struct {
+        double x, y, angle;
+    } cases[] = {
+        {0, 10, 0},    {0, 20, 45},  {10, 20, 90}, {20, 20, 135},
+        {20, 10, 180}, {20, 0, 225}, {10, 0, 270}, {0, 0, 315},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(kx::CentroidAngle(10, 10, c.x, c.y), c.angle, 0.01) << c.x << ", " << c.y;
 }
 
 // The x rule of cameras 0 and 1 and the angle split, at their boundaries.
@@ -100,12 +135,35 @@
     } cases[] = {
         {"second starts on the first (r = 0)", {5, 0}, {5, 10}, 5, 0},
         {"second crosses the first's end (s = 1)", {10, -5}, {10, 5}, 10, 0},
+        {"second ends on the first (r = 1)", {5, -10}, {5, 0}, 5, 0},
+        {"second crosses the first's start (s = 0)", {0, -5}, {0, 5}, 0, 0},
     };
     for (const Case& c : cases) {
         float out[2] = {-1, -1};
         ASSERT_TRUE(kx::IntersectSegments(out, p1, q1, c.p2, c.q2)) << c.why;
         EXPECT_EQ(out[0], c.x) << c.why;
         EXPECT_EQ(out[1], c.y) << c.why;
+    }
+}
+
+// Segments that stop short of each other do not meet, even where the lines
+// through them cross; neither do parallel ones.
+TEST(IntersectSegments, ShortAndParallelSegmentsDoNotMeet)
+{
+    const float p1[2] = {0, 0}, q1[2] = {10, 0};
+    struct Case {
+        const char* why;
+        float p2[2], q2[2];
+    } cases[] = {
+        {"second starts 1 after the first (r < 0)", {5, 1}, {5, 10}},
+        {"second ends 1 before the first (r > 1)", {5, -10}, {5, -1}},
+        {"second passes beyond the first's end (s = 1.1)", {11, -5}, {11, 5}},
+        {"second passes ahead of the first's start (s = -0.1)", {-1, -5}, {-1, 5}},
+        {"parallel, 5 apart", {0, 5}, {10, 5}},
+    };
+    for (const Case& c : cases) {
+        float out[2] = {-1, -1};
+        EXPECT_FALSE(kx::IntersectSegments(out, p1, q1, c.p2, c.q2)) << c.why;
     }
 }
 
@@ -132,6 +190,22 @@
     EXPECT_EQ(line.pointY, 0.0);
     EXPECT_EQ(line.dirX, 10.0);
     EXPECT_EQ(line.dirY, 0.0);
+}
+
+// The count works without an index array; the segment covers the removed
+// points on both sides of the line's own point (t from -30 to 30).
+TEST(LineInliers, NullIndicesAndSegmentOnBothSides)
+{
+    kx::KxLine2D line{0.0, 1.0, 7.0, 50.0};
+    float pts[8] = {8, 80, 40, 50, 7, 20, 6, 50};
+    EXPECT_EQ(kx::CountLineInliers(line, pts, 4, 2.5, nullptr), 3);
+    ASSERT_EQ(kx::RemoveLineInliers(pts, &line, 4, 2.5), 1);
+    EXPECT_EQ(pts[0], 40.0f);
+    EXPECT_EQ(pts[1], 50.0f);
+    EXPECT_EQ(line.pointX, 7.0);
+    EXPECT_EQ(line.pointY, 20.0);
+    EXPECT_EQ(line.dirX, 0.0);
+    EXPECT_EQ(line.dirY, 60.0);
 }
 
 /* n points on a circle of radius 100: no three within 2.5 of one line, so
@@ -179,6 +253,23 @@
         const double x = pts[2 * i], y = pts[2 * i + 1];
         const double d = std::fabs((x - line.pointX) * line.dirY - (y - line.pointY) * line.dirX);
         EXPECT_LT(d, 1e-4) << "point " << i;
+    }
+}
+
+// A single point, or copies of one, span no line: no pair is drawn and the
+// search returns 0 with the line as it was.
+TEST(RansacLine, CoincidentPointsGiveNoLine)
+{
+    const float pts[8] = {30, 40, 30, 40, 30, 40, 30, 40};
+    for (int count : {1, 4}) {
+        int pair[2] = {-1, -1};
+        EXPECT_FALSE(kx::DrawDistinctPair(pts, count, pair)) << count << " points";
+        kx::KxLine2D line{1.0, 2.0, 3.0, 4.0};
+        EXPECT_EQ(kx::RansacLine(pts, count, &line, 2.5), 0.0) << count << " points";
+        EXPECT_EQ(line.dirX, 1.0);
+        EXPECT_EQ(line.dirY, 2.0);
+        EXPECT_EQ(line.pointX, 3.0);
+        EXPECT_EQ(line.pointY, 4.0);
     }
 }
 
@@ -247,6 +338,47 @@
     return pts;
 }
 
+/* Sides on y = 100, x = 100 and x + y = 320, 17 points each, running past
+ * the corners at both ends. The corners themselves are left out, so that
+ * every point is at least 7 from the other two sides. */
+std::vector<float> crossingSides()
+{
+    std::vector<float> pts;
+    for (int i = 70; i <= 250; i += 10) {
+        if (i == 100 || i == 220)
+            continue;
+        const float a = static_cast<float>(i);
+        pts.insert(pts.end(), {a, 100.0f, 100.0f, a, a, 320.0f - a});
+    }
+    return pts;
+}
+
+// The corners are the crossings of the three sides, in any order.
+TEST(FitTriangleLines, CornersAreWhereTheSidesCross)
+{
+    const float expected[3][2] = {{100, 100}, {220, 100}, {100, 220}};
+    const std::vector<float> pts = crossingSides();
+    float corners[3][2] = {};
+    ASSERT_TRUE(kx::FitTriangleLines(pts.data(), static_cast<int>(pts.size() / 2), corners));
+    for (const auto& e : expected) {
+        int found = 0;
+        for (const auto& c : corners)
+            if (std::fabs(c[0] - e[0]) < 0.01f && std::fabs(c[1] - e[1]) < 0.01f)
+                ++found;
+        EXPECT_EQ(found, 1) << "corner " << e[0] << ", " << e[1];
+    }
+}
+
+// One row of 10 leaves no point for the second side, two rows leave none for
+// the third, and three rows are parallel.
+TEST(FitTriangleLines, RowsGiveNoTriangle)
+{
+    const std::vector<float> pts = threeRows(10, 0.0f);
+    float corners[3][2] = {};
+    for (int count : {10, 20, 30})
+        EXPECT_FALSE(kx::FitTriangleLines(pts.data(), count, corners)) << count << " points";
+}
+
 // A side of 10 inliers (closer than 2.5) is taken at once: the fit ends after
 // about three searches. With 9 it waits for 101 equal results first (over
 // 3400 values drawn). The extra point counts only when strictly nearer than
